While the won gold counts up, the bar's looping sound keeps one pitch from start to end, so it tells the player nothing about how near the chest is. Let the sound climb with the bar: at the source's own pitch for an empty bar, rising evenly to one and a half times that for a full one, and staying there when the purse is past the chest price. It should not go above 4, the highest pitch content may set. Once the count-up is over, the source must have its own pitch again. The bar itself fills as before.

After the display delay, `DisplayAsync` takes the source from `_barSfx`, turns looping on and calls `Play`. Each pass of the loop then calls `UpdateBar(value)`, so the picture moves every frame, but nothing in that loop touches the sound. With a purse of 80, a win of 20 and a chest price of 100, the bar goes from 0.8 to 1 while the source keeps whatever pitch it was configured with, 1 by default.

The pitch should follow the fill of the bar, not the elapsed fraction of the count-up. The fraction runs from 0 to 1 on each count-up, so a win that moves the bar from 0.1 to 0.2 would sound just like one that fills it. The fill says how close the chest is, which is what the bar is there to show. `value` is the smooth amount already passed to `UpdateBar`, so using it for the sound as well keeps the two together, whereas the stepped label amount would make the pitch jump.

`UpdateBar` holds the division by `std::max(1, ChestCost())` inline. I move that into a small function, `BarFill`, which takes the gold and the price, so the picture and the sound cannot drift apart and both keep the guard against a price of zero. It returns the same float as the present expression. Only the sound clamps it to the range 0 to 1, so `FillAmount` still receives a value above 1 when the purse exceeds the price, as it does today.

The harder part is giving the pitch back. The source's pitch is a content field, so I cannot assume 1, and a raised pitch left behind would become the base of the next count-up and climb again from there. The count-up can also end from outside the coroutine, since `Skip` is a public call and a component's routines are dropped when its object is deactivated. A reset placed after the loop would miss those endings.

I therefore use a local object in the coroutine, `BarPitch`, which reads the pitch when it is constructed and restores it in its destructor. Local variables of a coroutine are destroyed when it returns and also when its suspended frame is destroyed, so one destructor covers both the natural end and an outside stop. Remembering the pitch in the screen class would need a new member and a reset at each ending. The object keeps a `Ref`, not a raw pointer, because the source may already be gone when the frame is destroyed; a missing source is simply ignored, as the present `if` around `Play` does.

With the 80 to 100 example and a configured pitch of 1, the sound now starts at 1.4, passes 1.45 at 90 gold and reaches 1.5 at 100. A purse of 300 at the same price has a fill of 3, which clamps to 1, so the pitch stays at 1.5 throughout. A source configured at 3 would reach 4.5 on a full bar, so the result is capped at 4, the upper limit of the `Pitch` content field. I set the first pitch before `Play`, so that the opening moment does not sound at the base pitch and then jump.

One ordering point still has to be checked. If a second count-up starts while the first is running, the new one reads the pitch only after its display delay, by which time the first frame is probably gone and the pitch restored. With a delay of zero, this depends on the coroutine wrapper stopping the old routine before it runs the new one's first step, which is probably the case.

A test should give the source a pitch other than 1, run a count-up and check that the pitch rises with the bar, stays at one and a half times the base beyond the price, and equals the configured value after a natural end and after `Skip`. Two count-ups in a row should both start from the same base. The timing of the steps and the values of the labels do not depend on the pitch.

@@ -31,6 +31,39 @@
 template <typename T> void SetShown(const Ref<T>& pComponent, bool pValue) {
   if (T* c = pComponent.Get()) c->GetGameObject()->SetActive(pValue);
 }
+
+// How full the bar is: at a price of 100, 40 gold fill 0.4 of it, and 300 gold give 3. The lower
+// bound of 1 guards against a price of zero.
+float BarFill(double pGold, int pChestCost) { return static_cast<float>(pGold / std::max(1, pChestCost)); }
+
+// What a full bar adds to the pitch of its sound, as a share of the source's own pitch.
+constexpr float BAR_PITCH_RISE = 0.5f;
+// The highest pitch that content may give an AudioSource.
+constexpr float MAX_PITCH = 4;
+
+// Raises the pitch of the bar's sound as the bar fills. It lives in the count-up's coroutine, so the
+// source gets its own pitch back however the count-up ends.
+class BarPitch {
+ public:
+  explicit BarPitch(const Ref<AudioSource>& pSource) : _source(pSource) {
+    if (AudioSource* s = _source.Get()) _ownPitch = s->Pitch();
+  }
+  ~BarPitch() {
+    if (AudioSource* s = _source.Get()) s->SetPitch(_ownPitch);
+  }
+  BarPitch(const BarPitch&) = delete;
+  BarPitch& operator=(const BarPitch&) = delete;
+
+  // A purse past the price sounds like a full bar.
+  void Follow(float pFill) {
+    float rise = BAR_PITCH_RISE * std::clamp(pFill, 0.0f, 1.0f);
+    if (AudioSource* s = _source.Get()) s->SetPitch(std::min(MAX_PITCH, _ownPitch * (1 + rise)));
+  }
+
+ private:
+  Ref<AudioSource> _source;
+  float _ownPitch = 1;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- purse labels
@@ -144,6 +177,9 @@
 Routine VkGoldScreen::DisplayAsync(int pGoldToAdd) {
   // Real time, so the delay still passes while game time is stopped.
   co_await WaitForSecondsRealtime(_displayDelay);
+  // Set before the sound starts, so it does not begin at its own pitch and then jump.
+  BarPitch barPitch(_barSfx);
+  barPitch.Follow(BarFill(_previousTotalGold, ChestCost()));
   if (AudioSource* s = _barSfx.Get()) {
     s->SetLoop(true);
     s->Play();
@@ -181,6 +217,7 @@
       UpdateBarLabel(shown);
     }
     UpdateBar(value);
+    barPitch.Follow(BarFill(value, ChestCost()));
     co_await NextFrame();
   }
 }
@@ -213,9 +250,7 @@
 }
 
 void VkGoldScreen::UpdateBar(double pGold) {
-  // The lower bound of 1 guards against a price of zero. At a price of 100, 40 gold fill 0.4 of
-  // the bar.
-  if (Image* i = _chestProgression.Get()) i->FillAmount = static_cast<float>(pGold / std::max(1, ChestCost()));
+  if (Image* i = _chestProgression.Get()) i->FillAmount = BarFill(pGold, ChestCost());
 }
 
 void VkGoldScreen::UpdateBarLabel(int pGold) {
